The legend command table accepts only one key per line of text\legend.dat, so a block of neighbouring keys that share the same left, right and middle commands has to be written out line by line, and a key forgotten in the run finds no commands. Let one line cover a run of keys, written as `150..158 left right middle`, both ends included. A key that also has a line of its own must keep that line's commands, wherever the two lines stand. Existing single-key lines must mean what they mean now, and a range that runs downwards is ignored.

The legend reader turns each line into one LegendEntry holding a single key and three commands. It does so with one sscanf for four integers, and passes over any line that does not give all four. legend_table_lookup then walks the entries and compares the key for equality. Nothing in that path can express that several neighbouring keys behave alike, so the file has to repeat the same three commands for each key. A key left out of such a run gives -1, just like a key that was never meant to have commands.

The callers make this matter a little more than tidiness. The mouse handling and the hover timer both ask the table for the commands of a legend item and treat a result of 0 as "there are commands". A forgotten line is therefore a legend item that probably just does nothing, with no message to say why.

For the notation I choose two dots between the ends. A hyphen looks more natural, but it is already taken by accident: in "150-158 1 2 3" the present sscanf reads 150 as the key, -158 as the left command, 1 as the right and 2 as the middle, and it accepts the line. Giving that text a new meaning would change how an accepted line is read. With "150..158 1 2 3" the scan stops at the first dot after one conversion, so the line is passed over today and the form is free to use.

The parsing moves into a small helper, parse_legend_line, which tries the four-integer form first and the range form only when that fails. This order means that every line accepted now is still read by the same format string with the same result. The range form has blanks around the dots in its format, so "150 .. 158" reads as well as "150..158". As with single lines, text after the last number is ignored, and a range line with too few commands is passed over.

I could expand a range into one entry per key while loading and leave the lookup alone. I prefer to store the two ends. Expansion makes the table grow with the width of the range instead of the number of lines, so one mistyped end such as 1500000000 would keep the load doubling its block until memory runs out. Storing first and last costs one more int per entry, and the growth code needs no change because it works with sizeof(LegendEntry). A single key simply has first equal to last.

Precedence needs a decision, because a key can now be matched by two different kinds of line. Keeping plain file order would work, but then a range placed above an existing line would silently take that line's key away. I let a single-key line win over a range regardless of position. That makes ranges safe to add to an existing file and lets one key in the middle be an exception. Within each kind the present rule stays: the first line in the file wins. The lookup therefore remembers the first range that holds the key, keeps scanning, and stops as soon as it meets a single-key entry.

Take a file with "150..158 10 0 0" followed by "153 20 0 0". Under the present lines the first line gives one conversion and is skipped, so key 150 returns -1 and key 153 returns 0 with left command 20. Under the new lines key 150 returns 0 with left command 10, key 158 gives the same, and key 159 still returns -1. Key 153 still gives 20, although the range stands above it.

A few edge cases follow from this. A downward range such as "158..150 10 0 0" is refused by the helper, since no key could satisfy it, and guessing that the ends were swapped would hide a typing error. "153..153" ends up with equal ends and so counts as a single-key line, which is what it says. Key -9999 remains the command that frees the table and is handled before any scan, so a range spanning it does not answer for it. The comment there speaks only of a line with that key, so it has to mention ranges too.

The rest of the lookup contract stays as it is: any of left, right and middle may be null, the outputs are written only on a match, and the result is 0 or -1. The one difference that a caller can notice is that a file containing range lines now yields commands for keys that used to miss. A file without such lines answers every key as before.

A test should write a legend file with a range and a single-key line inside it, in both orders, and check both ends of the range, the key just past each end, and the exception. It should also check that a downward range gives -1 for a key between its ends, that the first of two overlapping ranges wins, and that "150-158 1 2 3" still reads as key 150 with left command -158. Each case has to look up -9999 first, so that the file is read again.

@@ -24,8 +24,11 @@
 // vsop_table.
 uint8_t* vsop_block = nullptr;
 
+// One line of the legend file: the keys first..last, both included, and their commands. A line
+// with a single key has first equal to last.
 struct LegendEntry {
-    int key, left, right, middle;
+    int first, last;
+    int left, right, middle;
 };
 LegendEntry* legend_entries = nullptr;
 int legend_count = 0;
@@ -56,6 +59,19 @@
     return 1;
 }
 
+
+// Reads "key left right middle" or "first..last left right middle" into e; text after the last
+// number is ignored. Gives false for any other line and for a range that runs downwards.
+bool parse_legend_line(const char* line, LegendEntry& e) {
+    if (sscanf(line, "%d %d %d %d", &e.first, &e.left, &e.right, &e.middle) == 4) {
+        e.last = e.first;
+        return true;
+    }
+    // Two dots and not a hyphen: "150-158 1 2 3" already reads as key 150 with left command -158.
+    if (sscanf(line, "%d .. %d %d %d %d", &e.first, &e.last, &e.left, &e.right, &e.middle) != 5)
+        return false;
+    return e.first <= e.last;
+}
 
 // Entry `entry` of calendar-file group `group` for `letter` from the loaded calendar file.
 bool calendar_entry(int group, int entry, char letter, std::string& out) {
@@ -151,8 +167,9 @@
 // ---- legend command table ---------------------------------------------------------------
 
 int legend_table_lookup(int key, int* left, int* right, int* middle) {
-    // This value is a command, so a legend line with key -9999 could never be looked up. Clearing
-    // the flag as well lets the next lookup read the file again.
+    // This value is a command, so neither a legend line with key -9999 nor a range that holds it
+    // could ever answer for it. Clearing the flag as well lets the next lookup read the file
+    // again.
     if (key == -9999) {
         TRACKED_FREE(legend_entries);
         legend_entries = nullptr;
@@ -179,10 +196,9 @@
                 }
                 if (line[0] == '#') continue;
                 LegendEntry e;
-                // Lines without four leading integers are passed over, which covers blank lines
-                // and headings; text after the fourth number is ignored.
-                if (sscanf(line, "%d %d %d %d", &e.key, &e.left, &e.right, &e.middle) != 4)
-                    continue;
+                // Lines that hold neither a key nor a range with its three commands are passed
+                // over, which covers blank lines and headings.
+                if (!parse_legend_line(line, e)) continue;
                 // Room grows 64, 128, 256 and so on by allocating a new block and copying. If that
                 // fails, reading stops and the entries gathered so far stay in use.
                 if (legend_count == capacity) {
@@ -202,17 +218,25 @@
             fclose(f);
         }
     }
-    // The scan is in file order, so the first of several lines with the same key wins. Any output
-    // pointer may be null, and on a miss none is written.
+    // A line for this key alone wins over a range that holds the key, wherever the two stand in
+    // the file, so a range can have exceptions. The scan is in file order, so the first of several
+    // single lines wins, and likewise the first of several ranges.
+    const LegendEntry* found = nullptr;
     for (int i = 0; i < legend_count; ++i) {
-        if (legend_entries[i].key == key) {
-            if (left) *left = legend_entries[i].left;
-            if (right) *right = legend_entries[i].right;
-            if (middle) *middle = legend_entries[i].middle;
-            return 0;
+        const LegendEntry& e = legend_entries[i];
+        if (key < e.first || key > e.last) continue;
+        if (e.first == e.last) {
+            found = &e;
+            break;
         }
-    }
-    return -1;
+        if (!found) found = &e;
+    }
+    // Any output pointer may be null, and on a miss none is written.
+    if (!found) return -1;
+    if (left) *left = found->left;
+    if (right) *right = found->right;
+    if (middle) *middle = found->middle;
+    return 0;
 }
 
 // ---- month names ------------------------------------------------------------------------
